When the command bridge refuses a draft in the faithful drafts test, or gives no single reply, the run breaks off there. The remaining drafts go unchecked, no share is printed and the failing draft is not named. Such a draft should fail by name while the others still run.

prose_reply records its findings with EXPECT, so it carries on after a failure, but the lines that follow assume that nothing failed. If the recorder holds no reply or more than one, recorder.only() throws a runtime_error. If the outcome is a rejection, EXPECT_TRUE(outcome.ok) records it, and the rejection value is then parsed and returned as if it were a normal reply. In the loop, reply.at("prose") throws a type error when that value is a JSON string. Either exception leaves the test body, so one bad draft hides the result of every later one, and the recorded failure does not say which draft caused it.

I want prose_reply to return null once it has recorded such a failure, and the loop to check for a usable reply before it reads any member. Turning the checks into ASSERT does not work, because prose_reply returns a Json and a fatal assertion needs a void function. Catching exceptions around the loop body would keep the run going, but it would also blur a refusal with any other fault. The loop tests is_object() and not is_null(), so a call that resolves with a plain string or with null is reported in the same way.

Take a draft whose input is refused with a text beginning "invalid args". Today the parsed reply is a JSON string, at("prose") throws, and the loop ends. With the change, prose_reply records the refusal and returns null, the loop adds a failure carrying the session and the prose, and the next draft is checked. A draft that resolves with its prose and an empty flags list takes the same path as before and raises passed by one.

An unusable reply must not count as unflagged, so the loop continues without touching passed, while the draft stays in drafts.size(). With 40 drafts and one refusal, 39 can still satisfy the 95% comparison, but the test fails anyway through the recorded failures. That is right, since a refusal is a fault and not a flag. The existing table is enough to pin down the normal path, and no check is loosened.

@@ -40,8 +40,13 @@
     auto call = recorder.call("validate_prose", commands::Json{{"input", input}}, {}, "main", commands::ReplyForm::Text);
     EXPECT_TRUE(commands::dispatch_command({states, events, context}, std::move(call)));
     EXPECT_EQ(recorder.count(), 1u);
+    // Without exactly one resolved reply there is nothing to judge. The failure is recorded by
+    // then, and null tells the caller to go on with the next draft; only() would throw, and a
+    // rejection value has none of the members that the caller reads.
+    if (recorder.count() != 1) return nullptr;
     const commands::CallOutcome outcome = recorder.only();
     EXPECT_TRUE(outcome.ok) << commands::reply_body_text(outcome);
+    if (!outcome.ok) return nullptr;
     return Json::parse(commands::reply_body_text(outcome));
 }
 
@@ -62,6 +67,13 @@
         if (input.contains("config")) methods.insert(input["config"]["method"].get<std::string>());
         else methods.insert("ANECDOTAL");
         const Json reply = prose_reply(input);
+        // A draft without a usable reply fails the test by itself, unlike a flagged one. It is
+        // named here and counts as not passed, and the drafts after it are still checked.
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "no usable reply (" << draft.at("session").get<std::string>()
+                          << "): " << draft.at("prose").get<std::string>();
+            continue;
+        }
         EXPECT_EQ(reply.at("prose"), draft.at("prose")) << "the prose comes back as sent";
         if (reply.at("flags").empty()) {
             ++passed;
